The introspection inspectors can list operators by the type they return, but no property lists them by the types they take. Finding what accepts an integer means filtering the whole list by hand, and for binary operators checking both sides.

Please add "binary operator taking <type>" and "unary operator taking <type>", with plurals "binary operators taking" and "unary operators taking", matching any operand declared with exactly that type. Binary operators should also answer "operand type" / "operand types", as unary ones do, giving left then right and passing over a type that is not registered. Existing phrases keep their results.

The keyed lists in `OperatorLists` cover an operator's spelling, through `named`, and its result type, through `returning`. Nothing there looks at the operands, although the records hold `leftTypeName` and `rightTypeName` for binary operators and `operandTypeName` for unary ones. Somebody exploring the language usually starts from a value they already have and asks what can be done with it, so the operand side is at least as useful a filter as the result side.

The second gap is an asymmetry between the two kinds. A unary operator answers "operand type", while a binary operator only answers "left operand type" and "right operand type". A question about all the operands of a binary operator therefore has to be asked twice and combined by hand.

For the filter I want to stay with `FilteredRecords`, because it already provides the walk, the key storage and the registration order. All it needs is another accept function beside `returning`. The obstacle is that `OperatorLists` is shared by both record kinds, and their operand fields have different names. Two small overloads of `takes`, one per record type, settle that: the template calls `takes(record, type.record->name)` and overload resolution picks the right fields. The alternative is another template parameter on `OperatorLists`, but that makes a five-parameter list longer for something the record type already determines.

Matching goes by name text, for the same reason the comment on `returning` gives: the operator records name their types as text. Both `takes` overloads receive a `std::string_view`, so comparing a `const char*` field with it compares characters and not addresses. The match is exact. If an operator is declared on a base type, asking for a derived type does not find it, just as `returning` does not look at bases. Widening one of the two filters alone would make them disagree, so I keep them alike.

Take a binary record with `leftTypeName` "string", `rightTypeName` "integer" and `resultTypeName` "string". At present "binary operators returning" finds it for the type string, and no keyed list finds it for the type integer. With the new list, "binary operators taking" finds it for string through the left name and for integer through the right name, and for boolean it does not. If both sides are "integer", the condition is a single `||` per record, so the record is still accepted once and does not appear twice.

The operand types of a binary operator need a state class of their own, since they are two fields of one record and not a walk over a registration list. I could call `typeNamed` for each side, as `leftOperandType` does, but that function reports a missing type by throwing `NoSuchObject`. If the left name had no registered type, the exception would end the property before the right type was ever produced. The record also offers `leftType()` and `rightType()`, which return the types resolved when the registry is built, or null when a name is not a registered type. A null is easy to step over, so `BinaryOperandTypes` uses those.

For the string and integer record, "operand types" then gives string followed by integer. For a record with "integer" on both sides it gives integer twice. I keep the repetition on purpose: the values stand for operand positions, and dropping one would make such an operator look unary. If only the right name resolves, `next` skips the null on the left and gives the right type alone. If neither resolves, `first` returns false and there is no value. `first` also sets `at_` back to zero and refills the array, so one state object can serve several operators in turn.

The singular "operand type" exists for binary operators as well, because `iterated` takes a singular and a plural name together. With two values behind it, the evaluator probably rejects the singular form as it does for any property with more than one result. "left operand type" and "right operand type" remain the way to ask for one side, and their functions stay as they are.

The visible side effect is that the catalogue grows by three properties: two keyed ones for the filters and one on binary operators. Anything that enumerates the registered properties will include them, so a check that pins the complete set or its count would have to be looked at. The existing rows keep their phrases, functions and relative order. The comment above the registration rows explains which keyed forms take a string and which take a type, so it has to cover the new form, and its remark about walking the registration list has to be limited to the operator lists.

Tests should pin down a binary operator with different operand types found from either side, one with equal operand types listed once by "taking" but giving two "operand types", and the left-before-right order. A unary case should show that minus is found by its operand type. A record with an unregistered left type name is worth a test too, because that is where reading the resolved types differs from calling `typeNamed`.

@@ -1,5 +1,9 @@
 // "binary operator" and "unary operator" values: the registered operators
 // and what their records say.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Inspectors/Portable/IntrospectionValues.h"
 #include "registry/Inspectors.h"
 #include "registry/Registration.h"
@@ -8,8 +12,16 @@
 
 namespace {
 
+// Whether the operator is declared with an operand of the type of that name; for a binary operator
+// either side will do.
+bool takes(const BinaryOperatorRecord& record, std::string_view typeName)
+{
+    return record.leftTypeName == typeName || record.rightTypeName == typeName;
+}
+bool takes(const UnaryOperatorRecord& record, std::string_view typeName) { return record.operandTypeName == typeName; }
+
 // The operators of one kind: all of them, those whose symbol (or else name)
-// is a given text, or those returning a given type.
+// is a given text, those returning a given type, or those taking one.
 template <class Record, class Ref, auto Head, const char* (*Symbol)(unsigned), const char* (*Name)(unsigned)>
 struct OperatorLists {
     // A key matches either the symbol or the name text, so both spellings of an operator find the
@@ -24,10 +36,17 @@
     {
         return record.resultTypeName == std::string_view(type.record->name);
     }
+    // Operand types are matched in the same way: the declared type itself, not the types derived
+    // from it.
+    static bool taking(const Record& record, const TypeRef& type)
+    {
+        return takes(record, type.record->name);
+    }
 
     using All = FilteredRecords<Record, Ref, Head, anyRecord<Record>>;
     using Named = FilteredRecords<Record, Ref, Head, named, String>;
     using Returning = FilteredRecords<Record, Ref, Head, returning, TypeRef>;
+    using Taking = FilteredRecords<Record, Ref, Head, taking, TypeRef>;
 
     // Names and symbols come from text that lives as long as the registry, so staticText wraps
     // them without copying.
@@ -48,6 +67,33 @@
 TypeRef leftOperandType(const BinaryOperatorRef& op) { return typeNamed(op.record->leftTypeName); }
 TypeRef rightOperandType(const BinaryOperatorRef& op) { return typeNamed(op.record->rightTypeName); }
 TypeRef operandType(const UnaryOperatorRef& op) { return typeNamed(op.record->operandTypeName); }
+
+// Both operand types of a binary operator, the left one first; equal types come twice. It reads the
+// types the registry resolved, which are null for a name with no registered type: such an operand
+// is passed over and the other one still comes.
+class BinaryOperandTypes {
+public:
+    bool first(TypeRef& out, const BinaryOperatorRef& op)
+    {
+        types_ = {op.record->leftType(), op.record->rightType()};
+        at_ = 0;
+        return next(out);
+    }
+    bool next(TypeRef& out)
+    {
+        while (at_ < types_.size()) {
+            if (const TypeRecord* type = types_[at_++]) {
+                out = TypeRef{type};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<const TypeRecord*, 2> types_{};
+    std::size_t at_ = 0;
+};
 
 // "<left> symbol <right>: result"
 String binaryAsString(const BinaryOperatorRef& op)
@@ -70,21 +116,24 @@
 } // namespace
 
 // The keyed "binary operator" takes a string and matches symbol or name; "binary operator
-// returning" takes a type. All lists walk the registration list in order, so a record can appear
-// once per list.
+// returning" and "binary operator taking" take a type. All lists of operators walk the registration
+// list in order, so a record can appear once per list, also when both its operands match.
 GUARD_INSPECTORS(type<BinaryOperatorRef>(), iterated<Shape::Global, Binary::All>("binary operator", "binary operators"),
                  iterated<Shape::Keyed, Binary::Named>("binary operator", "binary operators"),
                  iterated<Shape::Keyed, Binary::Returning>("binary operator returning", "binary operators returning"),
+                 iterated<Shape::Keyed, Binary::Taking>("binary operator taking", "binary operators taking"),
                  property<Shape::Of, Binary::name>("name", "names"),
                  property<Shape::Of, Binary::symbol>("symbol", "symbols"),
                  property<Shape::Of, Binary::resultType>("result type", "result types"),
                  property<Shape::Of, leftOperandType>("left operand type", "left operand types"),
                  property<Shape::Of, rightOperandType>("right operand type", "right operand types"),
+                 iterated<Shape::Of, BinaryOperandTypes>("operand type", "operand types"),
                  cast<binaryAsString>("string"))
 
 GUARD_INSPECTORS(type<UnaryOperatorRef>(), iterated<Shape::Global, Unary::All>("unary operator", "unary operators"),
                  iterated<Shape::Keyed, Unary::Named>("unary operator", "unary operators"),
                  iterated<Shape::Keyed, Unary::Returning>("unary operator returning", "unary operators returning"),
+                 iterated<Shape::Keyed, Unary::Taking>("unary operator taking", "unary operators taking"),
                  property<Shape::Of, Unary::name>("name", "names"),
                  property<Shape::Of, Unary::symbol>("symbol", "symbols"),
                  property<Shape::Of, Unary::resultType>("result type", "result types"),
